The code that reads a standardized record back repeats itself. The text of a record buffer is taken in two places with the same bounded expression. Reading a field by name has its own layout search, although the class already offers one, and the field listing repeats that search for every field it is already holding. The check for record-only errors spells out nineteen statuses one by one, so its ranges and gaps are hard to see. Please remove this repetition so that these parts are easier to check and maintain. Results must stay the same for callers.

I start with what the read-back code does today. `keys` and `original_record` both build a `std::string` from a `std::vector<char>` with `strnlen` bounded by the buffer size. `value` walks `layouts_`, compares names with `iequals`, walks the fields of a match, and asks the library through `TOVR_mkGet`. `fields_text` has a `Layout` and a `FieldDef` in hand for each step, yet passes their names to `value`, which searches for both again.

None of this gives a wrong answer, so the need is clarity. The reason for using `strnlen` is written in `keys` only, while `original_record` depends on the same reasoning without saying so. The nested loops in `value` mix two jobs, finding the definition and reading the field. Because the two jobs are joined, `fields_text` cannot ask for the second without paying for the first.

For the buffers I want one small function, `buffer_text`, that takes the vector and carries the comment about the missing terminator. `keys` then starts from `buffer_text(keys_)` and still does its own padding or cutting to `total_key_length_`, because that rule belongs to the keys alone. With a total of 20 and 15 characters in the buffer, `keys` returns 20 characters, the last 5 blank, both now and afterwards. An empty vector gives a limit of zero for `strnlen`, exactly as in the present expression.

For the field I split the two jobs. `find_field` returns the `FieldDef` of a layout that matches a name in any case, or null. `read_field` takes the control block, the layout and the field, calls `TOVR_mkGet` with the names as the library reported them, and trims the result. The 300-character `out` buffer and its comment about the 256-character limit move with the library call, so the size sits next to the code that depends on it.

`value` can then use the class's own `layout` member, which is documented to match in any case and to return null for an unknown name. The parameter is also called `layout`, so the call has to be written `this->layout(layout)`. I prefer that to renaming the parameter, since the present name agrees with the declaration in the header. The result is a lookup, a second lookup guarded by a null check, and one return.

There is one subtle difference to consider. The present loop does not stop at the first layout whose name matches: if that layout lacks the field, it goes on to later ones. The new code looks only at the layout that the member returns. This could matter only if `layouts_` held two entries whose names differ in case alone or not at all. The layout names are meant to be distinct, and the library compares layout names without regard to case, so two such entries would probably describe the same layout with the same fields. A field missing from the first would then be missing from the second too.

`fields_text` becomes the direct beneficiary. It calls `read_field(mk_, l, f)` with the objects of its own loops, so no name is searched again on our side. Suppose there is one layout with a field HN holding 123 and a field SN that is all blank. Today each name goes through the search in `value`, SN trims to an empty string and is skipped, and the text is `HN=123`. With the new lines the same two library reads take place, SN is skipped by the same `v.empty()` test, and the text is again `HN=123`. The comment that says `value` does the trimming has to name `read_field` instead.

A failed library read keeps its meaning as well. In `value` a nonzero status from `TOVR_mkGet` gives an empty string today, and `read_field` returns an empty string for it too. In `fields_text` such a field is therefore left out of the listing, just as it is now. An unknown layout or an unknown field also still gives an empty string from `value`, without any library call.

The last piece is `is_record_error`. Its nineteen `case` labels are really two runs and two single values: 12 to 22, 24 to 29, 31 and 33. Written as ranges, the excluded numbers stand out, which matters because the commands use this function to decide whether a run goes on after a failed record. Status 26 matches its own label today and falls in the second range afterwards, so it gives true both times. Status 23 reaches `default` today and lies between the two ranges afterwards, so it gives false both times.

I considered a table of statuses with a search, but that would keep the long list and add a lookup to it. I also considered a named constant for each status, which would be more descriptive, but the names would have to come from the meaning of each library code, and that is a larger job than removing repetition. The comment should mention 23, 30 and 32 as deliberate gaps, so that nobody merges the ranges by mistake.

I keep the three helpers in the unnamed namespace rather than making them private members. `buffer_text` and `find_field` need nothing from the object, and `read_field` needs only the control block pointer, which it can take as a parameter. This way the class declaration stays as it is, and the callers that use `fields_text`, `keys` and `original_record` compile unchanged.

A test should pin down the boundaries of `is_record_error`: false for 0, 11, 23, 30, 32 and 34, and true for 12, 22, 24, 29, 31 and 33. For the fields it should read one value with the layout and field names in a different case, ask for an unknown layout and an unknown field, and check that `fields_text` omits a blank field. A record whose keys are shorter than the total key length would cover the padding in `keys`.

@@ -21,6 +21,28 @@
 // the original record. Generous sizes cost nothing and keep every write inside.
 constexpr size_t kRecordBuffer = 4096;
 constexpr size_t kAuxBuffer = 16384;
+
+// The text held in a record buffer. strnlen stops at the end of the buffer even when there is
+// no terminator.
+std::string buffer_text(const std::vector<char>& buffer) {
+  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The field of that name (any case) in a layout, or null.
+const FieldDef* find_field(const Layout& layout, const std::string& name) {
+  for (const FieldDef& f : layout.fields) {
+    if (iequals(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// The value of a field of a layout, blanks trimmed; empty when the library cannot read it.
+std::string read_field(TOVR_Mk* mk, const Layout& layout, const FieldDef& field) {
+  // A field is at most 256 characters; out holds it and the terminator.
+  char out[300] = {};
+  if (TOVR_mkGet(mk, layout.name.c_str(), field.name.c_str(), out) != 0) return "";
+  return trim(out);
+}
 
 }  // namespace
 
@@ -105,8 +127,7 @@
 }
 
 std::string Standardizer::keys() const {
-  // strnlen stops at the end of the buffer even when there is no terminator.
-  std::string text(keys_.data(), strnlen(keys_.data(), keys_.size()));
+  std::string text = buffer_text(keys_);
   // The text is padded with blanks or cut to exactly the total key length. With a total of 20 and
   // 15 characters written, 5 blanks are added.
   if (total_key_length_ > 0) text.resize(static_cast<size_t>(total_key_length_), ' ');
@@ -114,24 +135,16 @@
 }
 
 std::string Standardizer::original_record() const {
-  return std::string(original_.data(), strnlen(original_.data(), original_.size()));
+  return buffer_text(original_);
 }
 
 std::string Standardizer::value(const std::string& layout, const std::string& field) const {
-  char out[300] = {};
-  for (const Layout& l : layouts_) {
-    // Layout and field names match in any case; the library is then asked using the names as it
-    // reported them.
-    if (!iequals(l.name, layout)) continue;
-    for (const FieldDef& f : l.fields) {
-      if (!iequals(f.name, field)) continue;
-      // A field is at most 256 characters; out holds it and the terminator.
-      if (TOVR_mkGet(mk_, l.name.c_str(), f.name.c_str(), out) != 0) return "";
-      return trim(out);
-    }
-  }
+  // Layout and field names match in any case; the library is then asked using the names as it
+  // reported them.
+  const Layout* l = this->layout(layout);
+  const FieldDef* f = l != nullptr ? find_field(*l, field) : nullptr;
   // Unknown layouts and fields, failed lookups and all-blank values all give an empty string.
-  return "";
+  return f != nullptr ? read_field(mk_, *l, *f) : "";
 }
 
 bool Standardizer::set(const std::string& layout, const std::string& field,
@@ -150,8 +163,8 @@
   std::vector<std::string> parts;
   for (const Layout& l : layouts_) {
     for (const FieldDef& f : l.fields) {
-      std::string v = value(l.name, f.name);
-      // value trims blanks, so fields holding only blanks are left out along with empty ones.
+      std::string v = read_field(mk_, l, f);
+      // read_field trims blanks, so fields holding only blanks are left out along with empty ones.
       if (v.empty()) continue;
       // With a single layout, the bare field name is written.
       std::string name = layouts_.size() > 1 ? l.name + "." + f.name : f.name;
@@ -170,31 +183,10 @@
 }
 
 bool Standardizer::is_record_error(int status) {
-  // Any status not listed, including 0 and kEndOfInput, gives false.
-  switch (status) {
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 31:
-    case 33:
-      return true;
-    default:
-      return false;
-  }
+  // Any other status, including 0 and kEndOfInput, gives false; the gaps at 23, 30 and 32 are
+  // deliberate.
+  return (status >= 12 && status <= 22) || (status >= 24 && status <= 29) || status == 31 ||
+         status == 33;
 }
 
 }  // namespace tovr::cli
